An encoder can start today without some of the options we fix for it. If the installed FFmpeg does not recognise one, or memory runs out while the options are gathered, the video is still written, with different bytes and no word of why. The same command must write the same file everywhere, so opening the encoder should fail in both cases, and an unrecognised option should be named in the reason. Each format's container, encoder, threads, key-frame spacing and options should also be stated together. Files written with an FFmpeg that takes every option must not change.

The promise here is that one command writes the same file everywhere, and the comment on thread counts says so outright. The options matter to that promise as much as the threads do. So I want to know whether the encoder that `OpenVideoCodec` returns really has every option that `EncoderSettings` puts in its dictionary. At present nothing checks this.

There are two ways for an option to get lost. The first is in `avcodec_open2` itself. It takes a pointer to the dictionary, removes the entries it can set, and leaves behind those that neither the encoder nor the codec context recognises. Leftover entries are not an error, so the call still returns success. The present code calls `av_dict_free(&options)` straight afterwards and looks only at `status`, so the one piece of evidence is thrown away.

The second way is rarer. `av_dict_set` returns a negative code when it cannot allocate, and all the calls in `EncoderSettings` ignore the result. A failed allocation therefore drops one option, and the encoder may still open without it. The function returns a bare `AVDictionary*`, so it has no way to tell its caller that this happened.

A concrete case is an FFmpeg whose `libvpx-vp9` wrapper has no `row-mt` option. Under the present lines the WebM dictionary goes in with seven entries and comes back with `row-mt` still in it. `status` is not negative, the dictionary is freed, and the caller gets a context that splits its rows differently from what the comments describe. With the check in place, the same call returns null and the reason reads "this FFmpeg's libvpx-vp9 encoder does not take row-mt". If `tile-columns` were missing as well, the reason would end in "row-mt, tile-columns".

Refusing is the right answer, rather than warning and going on. The header already says that `OpenVideoCodec` returns null, with the reason in `*error`, when FFmpeg lacks the encoder or refuses its fixed options, so callers are written for that outcome. The whole-file encoder passes its own `error` through, and the segmented encoder collects a `failure` string from the same call. Neither needs anything new. A warning would have nowhere to go, and the user would still end up with a file that differs from everyone else's.

To name the lost options I need the list of what was asked for, separate from the dictionary. That pushes the settings towards plain data: a constant array of name and value pairs for each format. I could instead walk whatever is left in the dictionary, but going through our own list and asking `av_dict_get` for each name is simpler. It also reports the names in the order in which the settings are written down. The lookup is an exact one, since no suffix flag is passed, so a short name such as `b` cannot match a longer key.

Once the options are data, the other per-format facts belong beside them. Today the container and encoder names sit in a `ChoiceFor` switch, the thread count in a `ThreadsFor` switch, the options in a third switch, and the key-frame spacing in a conditional inside `KeyInterval`. Together they define one encoder, and a change to one format means finding all four. A small `FixedSettings` struct, returned by `EncoderSettings`, holds all of them, and `ChoiceFor` and `KeyInterval` become readers of it. The two public signatures stay as they are.

The long explanations of the measurements are the most valuable part of these functions, so I keep the switch and put the H.264 and VP9 arrays each inside its own case, next to the text that justifies it. Moving the arrays out to namespace scope would either separate them from that text or force all of it to be reflowed. The arrays are `static constexpr`, which means the `std::span` in the returned struct refers to storage that outlives the call. That point matters, because a span over an automatic array would dangle as soon as `EncoderSettings` returned.

The thread counts become three constants under the comment that already explains them: 6 for H.264, 6 for VP9 and 1 for FFV1, the same numbers that `ThreadsFor` returns now. That comment refers to `EncoderSettings` for the reason frame threads were chosen over slices. Keeping the function's name keeps the reference true.

The values must not move, because any one of them could change the bytes. Each name and value goes over as it stands, including the long `x264-params` string, and the options enter the dictionary in the same order as before. The key spacing can be checked by hand. At 70 frames a second, `KeyInterval` gives 140 for MP4 and WebM and 70 for MKV today. Reading `KeySeconds` as 2, 2 and 1 gives the same results, and the cap at `INT32_MAX` is untouched.

The order of the checks in `OpenVideoCodec` needs some care. If filling the dictionary fails, `avcodec_open2` must not be called at all, and the code from `av_dict_set` should go through the existing "cannot start the" message. If opening fails, that message should also win, because the contents of the dictionary after a failed open say nothing useful. Only after a successful open do leftover names mean that options were ignored. In that case the context is already open, so it has to be released with `avcodec_free_context` before null is returned. The dictionary is freed on every path, right after the names have been read from it.

A format value outside the enumeration is not something a caller should pass, but the function still needs a return after the switch. `ChoiceFor` falls back to Matroska and FFV1 there, and I keep that by letting the `Mkv` case break out to the FFV1 settings at the end. Such a value would now also get FFV1's options and its one-second key spacing, which is at least consistent with the encoder it is given.

One limit is worth being clear about. `x264-params` is a single option as far as FFmpeg is concerned, so this check proves that the string as a whole was accepted, not that x264 understood each key inside it. FFmpeg probably only logs a key it cannot parse there. Moving some of those keys to FFmpeg's own options could be a way round that, but it risks changing the encoder's effective settings, so I leave the string alone.

A test can pin `ChoiceFor` for the three formats and `KeyInterval` at 70 frames a second and at a rate high enough to reach the cap. It should also check that `OpenVideoCodec` still returns a context for each format on a normal installation, which now shows that every option was recognised as well. The refusal is harder to exercise, because it needs an FFmpeg that lacks an option. Misspelling a name in one of the arrays for a moment is a quick way to see the message by hand. Comparing the files written before and after the work, for all three formats, is the check that matters most, since they should be identical byte for byte.

@@ -9,13 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace platform {
 
 namespace {
-
-// x264's frame threads: six pictures encoded at once.
-constexpr int H264Threads = 6;
 
 // Each encoder keeps its own fixed count of threads, never the machine's: how an encoder splits
 // its work changes the bytes it writes, and the same command must write the same file everywhere.
@@ -30,17 +28,24 @@
 // libvpx shares a frame's rows and tile columns among its threads (six keep some three cores busy
 // at 1600x1200, eight no more); from two threads on its bytes do not depend on their number (2,
 // 3, 6 and 8 wrote the same WebM), but one thread writes others, so the count is fixed too.
-int ThreadsFor(const VideoEncoderSettings& settings) {
-    switch (settings.Format) {
-    case VideoFormat::Mp4:
-        return H264Threads;
-    case VideoFormat::WebM:
-        return 6;
-    case VideoFormat::Mkv:
-        return 1;
-    }
-    return 1;
-}
+constexpr int H264Threads = 6;
+constexpr int Vp9Threads = 6;
+constexpr int Ffv1Threads = 1;
+
+// One option of an encoder: FFmpeg's name for it and the value it is fixed at.
+struct EncoderOption {
+    const char* Name;
+    const char* Value;
+};
+
+// What is fixed about one format's encoder, whatever the video's size and rate.
+struct FixedSettings {
+    EncoderChoice Choice;
+    int Threads;
+    // The time from one key frame to the next, in seconds.
+    int KeySeconds;
+    std::span<const EncoderOption> Options;
+};
 
 } // namespace
 
@@ -56,25 +61,12 @@
     return text;
 }
 
-EncoderChoice ChoiceFor(VideoFormat format) {
+namespace {
+
+// The settings of each encoder, and why.
+FixedSettings EncoderSettings(VideoFormat format) {
     switch (format) {
-    case VideoFormat::Mp4:
-        return {"mp4", "libx264"};
-    case VideoFormat::WebM:
-        return {"webm", "libvpx-vp9"};
-    case VideoFormat::Mkv:
-        return {"matroska", "ffv1"};
-    }
-    return {"matroska", "ffv1"};
-}
-
-namespace {
-
-// The settings of each encoder, and why.
-AVDictionary* EncoderSettings(VideoFormat format) {
-    AVDictionary* settings = nullptr;
-    switch (format) {
-    case VideoFormat::Mp4:
+    case VideoFormat::Mp4: {
         // Constant quality 20, rather than a bitrate, since a frame of flat faces needs little
         // and a caption change much more: a decoded pixel is on average about one level from its
         // colour, and the caption's strokes (5x6 blocks of one colour against black) keep their
@@ -119,21 +111,24 @@
         // preset has it) constant quality 20 wrote 1.7 to 2.1 times the bytes, some 4 dB closer;
         // fullpel motion only (subme 0) frees some 8 MiB a thread but writes 4% more. Eight
         // threads of the medium preset took 327 MiB.
-        av_dict_set(&settings, "preset", "veryfast", 0);
-        av_dict_set(&settings, "crf", "20", 0);
-        av_dict_set(&settings, "profile", "high", 0);
-        // Each picture looked ahead costs some 6 MB at 1600x1200; two are enough for the
-        // macroblock tree on the demo's steady motion (five wrote 1.4% more at the plain
-        // veryfast settings, for 0.2 dB).
-        av_dict_set(&settings, "rc-lookahead", "2", 0);
-        // The look-ahead on threads of its own, eight sharing each half-size picture, one picture
-        // ahead of the encoder (with no buffer it runs on the recorder's thread). The buffer
-        // does not change the bytes; the look-ahead's thread count does, so it is fixed too.
-        av_dict_set(
-            &settings, "x264-params",
-            "bframes=0:sync-lookahead=1:lookahead-threads=8:subme=6:trellis=1:deblock=-1,-1", 0);
-        break;
-    case VideoFormat::WebM:
+        static constexpr EncoderOption H264Options[] = {
+            {"preset", "veryfast"},
+            {"crf", "20"},
+            {"profile", "high"},
+            // Each picture looked ahead costs some 6 MB at 1600x1200; two are enough for the
+            // macroblock tree on the demo's steady motion (five wrote 1.4% more at the plain
+            // veryfast settings, for 0.2 dB).
+            {"rc-lookahead", "2"},
+            // The look-ahead on threads of its own, eight sharing each half-size picture, one
+            // picture ahead of the encoder (with no buffer it runs on the recorder's thread). The
+            // buffer does not change the bytes; the look-ahead's thread count does, so it is fixed
+            // too.
+            {"x264-params",
+             "bframes=0:sync-lookahead=1:lookahead-threads=8:subme=6:trellis=1:deblock=-1,-1"},
+        };
+        return {{"mp4", "libx264"}, H264Threads, 2, H264Options};
+    }
+    case VideoFormat::WebM: {
         // Constant quality 28 with no bitrate target, at the realtime deadline's cpu-used 6.
         // The good deadline (its fastest speed is 5) makes files some 40% smaller for about the
         // same error against the screen (a PSNR of 51.3 dB against 50.7), but encodes 1600x1200
@@ -142,37 +137,69 @@
         // deadline's cpu-used 5 is 0.2 dB closer in a file 0.8% smaller, at two thirds of the
         // speed. Rows shared out among the fixed threads, and tile columns, split each frame the
         // same way everywhere.
-        av_dict_set(&settings, "crf", "28", 0);
-        av_dict_set(&settings, "b", "0", 0);
-        av_dict_set(&settings, "deadline", "realtime", 0);
-        av_dict_set(&settings, "cpu-used", "6", 0);
-        av_dict_set(&settings, "row-mt", "1", 0);
-        av_dict_set(&settings, "tile-columns", "2", 0);
-        // No frames held back for look-ahead: the 25 libvpx holds by default cost some 110 MB
-        // for each encoder at 1600x1200, for files 0.4% smaller.
-        av_dict_set(&settings, "lag-in-frames", "0", 0);
+        static constexpr EncoderOption Vp9Options[] = {
+            {"crf", "28"},
+            {"b", "0"},
+            {"deadline", "realtime"},
+            {"cpu-used", "6"},
+            {"row-mt", "1"},
+            {"tile-columns", "2"},
+            // No frames held back for look-ahead: the 25 libvpx holds by default cost some 110 MB
+            // for each encoder at 1600x1200, for files 0.4% smaller.
+            {"lag-in-frames", "0"},
+        };
+        return {{"webm", "libvpx-vp9"}, Vp9Threads, 2, Vp9Options};
+    }
+    case VideoFormat::Mkv:
         break;
-    case VideoFormat::Mkv:
-        // Version 3 with a checksum on every slice: the archival form, exact to the bit.
-        av_dict_set(&settings, "level", "3", 0);
-        av_dict_set(&settings, "slicecrc", "1", 0);
-        break;
-    }
-    return settings;
+    }
+    // Version 3 with a checksum on every slice: the archival form, exact to the bit.
+    static constexpr EncoderOption Ffv1Options[] = {{"level", "3"}, {"slicecrc", "1"}};
+    return {{"matroska", "ffv1"}, Ffv1Threads, 1, Ffv1Options};
+}
+
+// Puts the options into the dictionary, as avcodec_open2 takes them; FFmpeg's error code, below
+// zero, when one does not fit into memory.
+int PutOptions(std::span<const EncoderOption> options, AVDictionary** dictionary) {
+    for (const EncoderOption& option : options) {
+        const int status = av_dict_set(dictionary, option.Name, option.Value, 0);
+        if (status < 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// The names of the options still in the dictionary, with commas between. avcodec_open2 takes out
+// each option it knows and leaves the others there, without failing for them.
+std::string NamesLeft(std::span<const EncoderOption> options, const AVDictionary* dictionary) {
+    std::string names;
+    for (const EncoderOption& option : options) {
+        if (av_dict_get(dictionary, option.Name, nullptr, 0) != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += option.Name;
+        }
+    }
+    return names;
 }
 
 } // namespace
+
+EncoderChoice ChoiceFor(VideoFormat format) {
+    return EncoderSettings(format).Choice;
+}
 
 int KeyInterval(const VideoEncoderSettings& settings) {
     const int64_t rate = std::min<uint32_t>(settings.FramesPerSecond, INT32_MAX);
-    const int64_t seconds = settings.Format == VideoFormat::Mkv ? 1 : 2;
+    const int64_t seconds = EncoderSettings(settings.Format).KeySeconds;
     return static_cast<int>(std::min<int64_t>(rate * seconds, INT32_MAX));
 }
 
 AVCodecContext* OpenVideoCodec(const VideoEncoderSettings& settings, bool globalHeader,
                                std::string* error) {
     const VideoFormat format = settings.Format;
-    const EncoderChoice choice = ChoiceFor(format);
+    const FixedSettings fixed = EncoderSettings(format);
+    const EncoderChoice& choice = fixed.Choice;
     const AVCodec* codec = avcodec_find_encoder_by_name(choice.Codec);
     if (codec == nullptr) {
         SetError(error, std::string("this FFmpeg has no ") + choice.Codec + " encoder");
@@ -195,7 +222,7 @@
     if (globalHeader) {
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    context->thread_count = ThreadsFor(settings);
+    context->thread_count = fixed.Threads;
     // A player can seek to each key frame; FFV1's range coder starts afresh there too.
     context->gop_size = KeyInterval(settings);
     if (format == VideoFormat::Mkv) {
@@ -208,8 +235,12 @@
         context->color_trc = AVCOL_TRC_IEC61966_2_1;
         context->chroma_sample_location = AVCHROMA_LOC_CENTER;
     }
-    AVDictionary* options = EncoderSettings(format);
-    const int status = avcodec_open2(context, codec, &options);
+    AVDictionary* options = nullptr;
+    int status = PutOptions(fixed.Options, &options);
+    if (status >= 0) {
+        status = avcodec_open2(context, codec, &options);
+    }
+    const std::string left = NamesLeft(fixed.Options, options);
     av_dict_free(&options);
     if (status < 0) {
         SetError(error,
@@ -217,6 +248,13 @@
         avcodec_free_context(&context);
         return nullptr;
     }
+    // An encoder without one of its options would write other bytes than everywhere else.
+    if (!left.empty()) {
+        SetError(error,
+                 std::string("this FFmpeg's ") + choice.Codec + " encoder does not take " + left);
+        avcodec_free_context(&context);
+        return nullptr;
+    }
     return context;
 }
 
